The version 1 fake is never checked as its callers use it. Interface version 1 has no show or close entries, so a caller shows and closes the returned window as a QWidget. We want a test that this works on the fake, that the window survives closing, and that newer angles replace older ones. The fakes' promised -1 for an unknown entry name should be checked too.

The binding tests are only as good as the fakes behind them, and two things about the fakes are taken on trust. The first is the comment above the call counts, which says that an unknown name counts -1, so that a misspelt entry cannot pass as zero. The lines under it only ask for `_DLL_Init` and `_DLL_SetValues`, which are real names. If a fake answered 0 for an unknown name, the checks for 2 and 1 would still pass and the comment would be wrong. One more expectation with a deliberately misspelt name settles it: `calls("_DLL_Visibel")` has to give -1, and an answer of 0 fails.

The second is the window of interface version 1. Version 2 adds entries such as `_DLL_Show`, `_DLL_Close` and `_DLL_Visible`, and the checks just above the new test go through such entries. Version 1 offers none of these: its `_DLL_Init` returns a QWidget that the caller shows, closes and queries directly, and every later call returns the same window. I therefore want a separate test on `FAKE_V1` that works on the widget itself. Adding these steps to the version 2 test would mix two different ways of driving a window.

The case that matters most is closing. A caller of version 1 keeps using the window after `close()`, so closing must hide it and not give it up. The test shows the window, closes it, and then expects `init()` to return the same pointer. It also shows the window a second time, because an equal pointer alone says little about whether the window is still usable. I leave version 3 out of this test, since the interface description only covers versions 1 and 2.

The angles are sent while the window is closed, in two calls. With `setValues(1, 2, 3)` followed by `setValues(-4, 5, -6)`, `SkyvaneFake_LastValues` has to report -4, 5 and -6. A fake that kept the first set would report 1, 2 and 3 and fail on all three angles. The mixed signs and distinct sizes also expose swapped or altered values.

Call counts need some care, because another test in the same process may already have used this library. An absolute number for `_DLL_Init` would then depend on which tests ran before. I read the count after the first `init()` of the new test and expect it to be exactly one higher after the second. That holds whether the test runs alone or after the others. It also shows that showing and closing the widget do not pass through `_DLL_Init`. The new test belongs at the end, so that in the normal order it adds no calls before the existing tests check their own counts. Nothing in the fakes should have to change for this, since the expectations follow what the comments and the interface description already promise.

@@ -71,6 +71,7 @@
     auto calls = Entry<CallsFunc>(lib, "SkyvaneFake_Calls");
     EXPECT_EQ(calls("_DLL_Init"), 2);
     EXPECT_EQ(calls("_DLL_SetValues"), 1);
+    EXPECT_EQ(calls("_DLL_Visibel"), -1);
   }
 }
 
@@ -99,3 +100,38 @@
   // above are counted whether or not it ran first.
   EXPECT_EQ(Entry<CallsFunc>(lib, "SkyvaneFake_Calls")("_DLL_Visible"), 3);
 }
+
+// Interface version 1 has no entries to show or close the window; its caller uses the QWidget.
+TEST(SkyvaneFakes, VersionOneWindowIsDrivenAsWidget)
+{
+  QLibrary lib(QStringLiteral(FAKE_V1));
+  ASSERT_TRUE(lib.load()) << qPrintable(lib.errorString());
+  auto init = Entry<skyvane::InitFunc>(lib, skyvane::InitName);
+  auto setValues = Entry<skyvane::SetValuesFunc>(lib, skyvane::SetValuesName);
+  auto calls = Entry<CallsFunc>(lib, "SkyvaneFake_Calls");
+  ASSERT_TRUE(init && setValues && calls);
+
+  QWidget *window = init();
+  ASSERT_NE(window, nullptr);
+  // Another test may have used this library already, so only the difference is checked below.
+  const int initCalls = calls("_DLL_Init");
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  // Closing only hides the window: the library still returns it and it can be shown again.
+  ASSERT_EQ(init(), window);
+  EXPECT_EQ(calls("_DLL_Init"), initCalls + 1);
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+  window->close();
+
+  // The newer angles replace the older ones, also while the window is closed.
+  setValues(1, 2, 3);
+  setValues(-4, 5, -6);
+  int yaw = 0, nick = 0, roll = 0;
+  Entry<LastValuesFunc>(lib, "SkyvaneFake_LastValues")(&yaw, &nick, &roll);
+  EXPECT_EQ(yaw, -4);
+  EXPECT_EQ(nick, 5);
+  EXPECT_EQ(roll, -6);
+}
